The chain verification tests cover validity that has ended, with an expired signer and an out-of-date revocation list, but not validity that has yet to begin. If a certificate or list dated in the future were accepted, or refused for some other reason, these tests would stay green. Please cover a certificate that is not valid yet as the signer, as the intermediate above a good signer, and as the trusted root, and also a revocation list whose issue date is still to come. The tests should expect the exact OpenSSL error, so that the two ends of the validity period cannot be confused.

The chain table has a row for an expired signer, which expects X509_V_ERR_CERT_HAS_EXPIRED, and the opening comment mentions an authority made for an out-of-date list. Both cases concern the end of a validity period. The start of the period has no counterpart, although OpenSSL compares it separately and reports it with its own error numbers. The fixture defaults hide the gap: CertificateOptions sets notBeforeDays to -1 and CrlOptions sets lastUpdateDays to -1, so anything made without explicit dates has already begun.

The expected values follow from the contract of verify_certificate_chain, which returns OpenSSL's verification error number when the chain fails. For a certificate whose notBefore lies ahead, that number is X509_V_ERR_CERT_NOT_YET_VALID. For a list whose last update lies ahead, it is X509_V_ERR_CRL_NOT_YET_VALID. I compare these exactly, because a mere non-zero check would also pass if the chain broke over a missing issuer or a missing list.

The certificate cases belong in the existing table, since they need the same three texts and the same comparison as the expired signer. The shared PKI is const, while issue and makeIntermediate are non-const members of Authority, so I cannot call them on it directly. Adding members to the fixture would change a shared header for the sake of one test. Authority can be copied, so a local copy of the intermediate issues the future signer and a local copy of the root issues the future intermediate. The copies sign with the same keys, so the shared root and intermediate certificates still complete the chain, and the shared set stays as it is.

One late signer is not enough, because a date check could be limited to the end certificate. I therefore place the late start at three levels. The signer row keeps both revocation lists, like the expired signer beside it. Its certificate is not on either list, so only its start date is wrong. The intermediate row uses a signer that is itself already valid, so the error has to come from the certificate above it. The root row verifies a self-signed root against itself as the trusted text, which shows that being trusted does not excuse the date.

Take a signer made with notBeforeDays set to 10. The present table has no row for such a certificate, so a verifier that returned 0 for it would go unnoticed. With the new row, 0 fails the comparison, and so does X509_V_ERR_CERT_HAS_EXPIRED, because the row accepts X509_V_ERR_CERT_NOT_YET_VALID and no other value. The end date keeps its default of 3650 days, so the period is a sensible one and the start is its only fault.

The list case needs an authority whose lists I can date freely, so it gets a small root of its own in a separate test. A list with lastUpdateDays 10 and nextUpdateDays 40 has a coherent period that lies entirely ahead, and the expected result is X509_V_ERR_CRL_NOT_YET_VALID. The same signer and root are then checked with a list of default dates, which must give 0. Without that second check, a fault in the chain itself could be mistaken for a fault in the list's dates.

Ten days is far enough ahead that clock differences or a slow run cannot reach the start date. Key generation is the main cost of these cases, so I use 1024-bit keys for everything made here. The key size plays no part in what the rows examine, and the passing check in the list test also confirms that keys of this size are accepted.

The opening comment has to change as well, because it says the only material made outside the shared PKI is a small authority for the out-of-date list. It should now name the certificates and the list that have not begun. The table's own comment about rows that differ in one input can stand, and a short comment beside the new certificates explains why copies issue them and what separates the three levels.

@@ -1,9 +1,9 @@
 /*
  * Tests chain verification with certificates and revocation lists from a shared fixture PKI, plus
- * a small authority made for the out-of-date list. Most outcomes are OpenSSL error numbers,
- * compared exactly so that a chain failing for another reason is noticed; 1 is expected where the
- * input cannot be used. The remaining tests cover text without a readable certificate and text
- * with more than one.
+ * a few made here for dates the shared set lacks: certificates and a list whose validity has not
+ * begun, and a list past its validity. Most outcomes are OpenSSL error numbers, compared exactly
+ * so that a chain failing for another reason is noticed; 1 is expected where the input cannot be
+ * used. The remaining tests cover text without a readable certificate and text with more than one.
  */
 #include "updatelib/crypto/X509_certificate.h"
 
@@ -35,6 +35,18 @@
   const std::string intermediate = pki.intermediate.certificatePem();
   const std::string root = pki.root.certificatePem();
   const std::string bothCrls = pki.rootCrl + pki.intermediateCrl;
+  // Certificates that start 10 days from now, one for each level of the chain. The end date stays
+  // years away, so the start is the only fault. Issuing changes an authority and the shared ones
+  // are const, so copies of them issue these.
+  const certfixtures::CertificateOptions startsLater = {.notBeforeDays = 10, .keyBits = 1024};
+  certfixtures::Authority intermediateCopy = pki.intermediate;
+  certfixtures::Authority rootCopy = pki.root;
+  const Identity futureSigner = intermediateCopy.issue("Future Signer", startsLater);
+  auto futureIntermediate = rootCopy.makeIntermediate("Future Intermediate", startsLater);
+  // This signer is valid already, so its chain can fail only above it.
+  const Identity signerBelow = futureIntermediate.issue("Signer Below", {.keyBits = 1024});
+  const auto futureRoot = certfixtures::Authority::makeRoot("Future Root", startsLater);
+
   // Rows come in pairs or groups that differ in one input, so the changed input explains the
   // changed result. The revoked signer passes with 0 once the lists are left out. A foreign root
   // given as untrusted completes the chain but does not become trusted, so the error changes from
@@ -46,6 +58,11 @@
       {"revoked signer", &pki.revokedSigner, intermediate, root, bothCrls, X509_V_ERR_CERT_REVOKED},
       {"revoked signer, revocation unchecked", &pki.revokedSigner, intermediate, root, "", 0},
       {"expired signer", &pki.expiredSigner, intermediate, root, bothCrls, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"signer not valid yet", &futureSigner, intermediate, root, bothCrls, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"signer under an intermediate not valid yet", &signerBelow, futureIntermediate.certificatePem(), root,
+       "", X509_V_ERR_CERT_NOT_YET_VALID},
+      {"trusted root not valid yet", &futureRoot, "", futureRoot.certificatePem(), "",
+       X509_V_ERR_CERT_NOT_YET_VALID},
       {"signer under a foreign root", &pki.foreignSigner, "", root, "",
        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
       {"signer with its foreign root as untrusted", &pki.foreignSigner, pki.foreignRoot.certificatePem(),
@@ -103,6 +120,18 @@
   EXPECT_EQ(certificate.verify_certificate_chain("", root.certificatePem(), root.crlPem()), 0);
 }
 
+TEST(X509CertificateTest, RevocationListNotValidYetFailsTheChain) {
+  auto root = certfixtures::Authority::makeRoot("Early Root", {.keyBits = 1024});
+  const Identity signer = root.issue("Early Signer", {.keyBits = 1024});
+  // The list is dated 10 days ahead and its successor 40 days ahead, so its validity has not begun.
+  const std::string early = root.crlPem({.lastUpdateDays = 10, .nextUpdateDays = 40});
+  const X509_certificate certificate(signer.certificatePem());
+  EXPECT_EQ(certificate.verify_certificate_chain("", root.certificatePem(), early),
+            X509_V_ERR_CRL_NOT_YET_VALID);
+  // A list of default dates lets the same chain pass, so the failure comes from the dates alone.
+  EXPECT_EQ(certificate.verify_certificate_chain("", root.certificatePem(), root.crlPem()), 0);
+}
+
 // Covers no text, a PEM frame whose content is no certificate, and text without a frame.
 // Construction succeeds for each, and the failure shows only in what the object answers.
 TEST(X509CertificateTest, CertificateWithoutPemIsEmptyAndFailsEverything) {
